When a Z21 is slow or datagrams are lost, the kernel resends a CV request, waits for the answers to its copies, reads a doubtful CV again, and sometimes settles for a value that no second read confirmed. None of this leaves a trace, so a long run or a doubtful value cannot be explained afterwards. Please make these decisions traceable, along with CV answers dropped because no operation is in progress. The trace should use the `station.z21` logging category, stay silent by default, and leave the requests, their timing and the results as they are.

The recovery logic makes its decisions silently. In `sendRequest`, a second copy puts the CV in `m_doubtful` and goes out like the first. In `complete`, four different reasons to finish share a single condition, and the other path starts another read with no word about why. Someone looking at a slow run sees only that it was slow, and cannot tell a lost datagram from a slow station or from a card whose value keeps changing.

The most awkward case is the last term of that condition, `--m_readsLeft <= 0`. When it ends the reads, `answered(value)` reports the value exactly as it would report a confirmed one. Suppose `m_previousRead` is 3, the new value is 6 and `m_readsLeft` is 1. Today the counter drops to 0 and 6 is answered, with nothing to show that the two reads disagreed. With the change, 6 is still answered, but a line first says that it is taken unconfirmed.

To log that case I have to separate it from the others. The first three terms stay together and return as before, and the decrement moves into its own test right after them. Short-circuit evaluation already meant that `m_readsLeft` was decremented only when the first three terms were false, so the count and the outcome stay the same. When another read follows, the trace says either that the value differs from the previous one or that it still needs a first confirmation, and how many more reads are allowed.

I use a Qt logging category, since the file already relies on Qt and a category can be switched on without rebuilding. All the lines are debug messages, and the category is declared with `QtInfoMsg` as its lowest enabled level, so they stay off unless a rule such as `station.z21.debug=true` enables them. Emitting `waiting()` would be wrong, because that signal carries text meant for the person running the program. Warnings would appear by default and could disturb a test that checks for unexpected output.

For resends, the message belongs in the branch where `m_sends` exceeds 1, because that is where the kernel decides the silence has lasted too long. If a read of CV 29 goes again with `m_silenceBound` at 10000, the present code records only the doubt. The new code also prints that no answer came for 10000 ms, that copy 2 is being sent, and how long ago the first copy went. That elapsed time is worth having because it can exceed the bound, probably whenever answers to older requests restart the silence. The first copy prints nothing, so an ordinary run stays short even with the trace enabled.

The end of the wait for copies can be reported at the top of `complete`, since a successful request passes through there however that wait ended. One line gives the answers heard, the copies sent, the delay of the first answer and the bound for later requests. With two answers to two copies, a first answer after 12000 ms and a bound of 24000 ms, the reader learns that the station was slow. One answer out of two points to a lost datagram, or to a copy that was not answered in time. I log before calling `answered`, because its listeners may start the next operation and overwrite these members.

In `receive`, a message that arrives while the kernel is idle is skipped unless it tells of an interruption by another device, and the comment there explains that a late CV answer answers nothing. I keep the skip but log CV results and both kinds of refusal. Other messages, such as a programming mode broadcast, stay unlogged because they are not stray answers. The protocol header already declares a `describe` function meant for logs, so I use it for the text. The arguments are evaluated only when the category is enabled.

A test should enable the category, leave a read's first copy unanswered, and expect the resend line followed by the copy count. Another should make successive reads disagree until none is left, and check both the unconfirmed line and the value delivered through `done`. With the category left at its default, the same scenarios should print nothing and send the same datagrams.

@@ -1,6 +1,8 @@
 #include "station/z21/kernel.h"
 
 #include "station/z21/messages.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <variant>
@@ -44,6 +46,17 @@
 
 namespace {
 
+// The resends, the doubtful reads and the late answers, for whoever looks into a slow or doubtful run.
+// Silent unless asked for: QT_LOGGING_RULES="station.z21.debug=true".
+Q_LOGGING_CATEGORY(lcZ21, "station.z21", QtInfoMsg)
+
+// An answer to a CV request, whichever request it was.
+bool isCvAnswer(const Message& message)
+{
+    return std::holds_alternative<CvResult>(message) || std::holds_alternative<CvNack>(message) ||
+           std::holds_alternative<CvNackShortCircuit>(message);
+}
+
 // The power as the station gave it: on only when neither off, stopped, nor cut by a short circuit.
 bool powerOn(std::uint8_t state)
 {
@@ -234,10 +247,13 @@
 
 void Kernel::sendRequest()
 {
-    if (++m_sends > 1)
+    if (++m_sends > 1) {
         m_doubtful.insert(m_cv);
-    else
+        qCDebug(lcZ21, "%s of CV %d: no answer for %d ms, sending copy %d (%d ms after the first)",
+                m_write ? "write" : "read", m_cv, m_silenceBound, m_sends, static_cast<int>(m_sentAt.elapsed()));
+    } else {
         m_sentAt.start();
+    }
     m_silence.start(m_silenceBound);
     send(m_request);
 }
@@ -286,9 +302,23 @@
 
 void Kernel::complete(int value)
 {
-    if (m_write || !m_doubtful.contains(m_cv) || m_previousRead == value || --m_readsLeft <= 0)
+    // Before answered(), whose listeners may start the next operation.
+    if (m_sends > 1)
+        qCDebug(lcZ21, "%s of CV %d: %d answers to %d copies, the first after %d ms; later requests wait %d ms",
+                m_write ? "write" : "read", m_cv, m_answers, m_sends, m_firstAnswer, m_silenceBound);
+    if (m_write || !m_doubtful.contains(m_cv) || m_previousRead == value)
         return answered(value);
+    if (--m_readsLeft <= 0) {
+        qCDebug(lcZ21, "read of CV %d: no read left to confirm %d, taken unconfirmed", m_cv, value);
+        return answered(value);
+    }
     // A read of a doubtful CV: read again, until two answers in a row agree.
+    if (m_previousRead)
+        qCDebug(lcZ21, "read of CV %d: %d differs from %d read before, reading again (at most %d more)", m_cv, value,
+                *m_previousRead, m_readsLeft);
+    else
+        qCDebug(lcZ21, "read of CV %d: %d to be confirmed, reading again (at most %d more)", m_cv, value,
+                m_readsLeft);
     m_previousRead = value;
     m_sends = 0;
     m_answers = 0;
@@ -349,8 +379,11 @@
             continue;
         }
         // A CV answer while no request is out is a late one, from a request given up: it answers nothing.
-        if (phase() != Phase::Operating)
-            continue;
+        if (phase() != Phase::Operating) {
+            if (isCvAnswer(message))
+                qCDebug(lcZ21, "late answer dropped, no operation in progress: %s", describe(message).c_str());
+            continue;
+        }
         if (m_accessoryStep == AccessoryStep::Asked)
             return onTurnoutInfo(std::vector<std::uint8_t>(bytes, bytes + datagram.size()));
         if (m_accessoryStep != AccessoryStep::None)
